A catalogue row can name only one product id. When a model ships under several ids, its whole row has to be repeated for each, and the copies of the cookies, volume flag and gain can drift apart. If someone writes an array under `productID`, it silently reads as 0.

Please let `productID` also be an array of numbers, so that one row covers the model under each listed id, in the order written. A repeated id should count once, and items that give no usable number should be skipped. An array with nothing usable should still read as 0, and existing catalogues must load as before.

Today `load` walks the root array and pushes exactly one `CatalogueEntry` per item, built by `readEntry`. That function reads `productID` through `readInt32`, which understands `PLIST_UINT` and `PLIST_REAL` and returns 0 for any other node type. One row therefore means one product id, and an array under `productID` falls into the `default` case and becomes 0 without any complaint.

The cost falls on whoever maintains the catalogue. Everything else in the row, meaning the name, the vendor id, the two volume cookies, `hasVolumeControl` and `preMultiply`, describes the model and not the id. If a model has three product ids, all of that is written three times, and a later correction to the gain or a cookie has to be made in three places.

The natural place to solve this is at load time, by turning a row with several ids into several entries that differ only in `productID`. `CatalogueEntry` keeps its single `int32_t`, so the class interface stays the same. The alternative is to store a list inside the entry and teach the lookups about it, but that would change a public struct that other code reads through `entries()`. Expanding the row keeps the new rule inside the reading code.

A list needs a distinction that `readInt32` cannot express at present. It returns 0 both for a genuine 0 and for something that is not a number. For a single key that is the documented behaviour, but in a list a stray string would create an entry with product id 0, which could then match a device that reports 0. I want such an item left out, so I need to know whether a value was there at all.

I could add a separate check of the node type before calling `readInt32`, but then two functions would have to agree on which kinds count as numbers. It is cleaner to let the existing switch return `std::optional<int32_t>`, under the name `readOptionalInt32`, and to reduce `readInt32` to that result with `value_or(0)`. A missing node, a node of another kind and a real number outside the 32-bit range then all give no value, and `readInt32` still turns each of them into 0. The vendor id and the cookies keep their present results.

With that in place, `readProductIDs` has two paths. If the node is absent or is not an array, it returns a vector holding just `readInt32(node)`, which is the value the row gets now. If the node is an array, it collects the usable numbers in order and skips an id it has already taken. The repeat check is a linear `std::find`, which is fine for the handful of ids a model is likely to have.

Take a row with vendor id 1000 and `productID` given as the array 16, 17, the string "x", 17. Under the present code the array reads as 0, so the catalogue holds one entry with product id 0, and neither 16 nor 17 appears anywhere. Under the new code the same row gives two entries, 16 and then 17, both with vendor id 1000 and the same name, cookies, flag and gain. The string adds nothing, and the second 17 is dropped.

Real numbers deserve a second example. A single `productID` of 17.9 is truncated to 17 today and remains 17, while a single 5000000000.0 lies outside the range and reads as 0 both before and after. Inside an array, 17.9 also counts as 17, but 5000000000.0 is skipped, because it gives no id that a device could report. Integers keep their wrap to 32 bits, so an integer of 4294967295 is still -1, alone or in a list.

An empty array, or one with nothing usable in it, must not make the row vanish. Such a row has one entry with product id 0 now, and its name still counts for anyone who asks about the name alone. OmvoHIDUtils.cpp does that when it calls `containsName` and `premultiply` with just a device name. So `readProductIDs` falls back to a single 0, and every row still yields at least one entry. An item of the root array that is not a dictionary likewise keeps its empty entry.

Order matters as well, because the lookups are documented as walking the rows in order, with the first qualifying one deciding. The entries from one row are appended next to each other, before the next row is read, so a row never moves relative to its neighbours. Since those entries share the name, the flag and the gain, a question that depends only on the name should get the same answer from any of them. What does change is the size of `entries()`: it can now exceed the number of rows in the file. Code that iterates over it probably wants one item per device id anyway, but that is worth checking.

In `load`, the `reserve(count)` call remains a sensible lower bound, and the vector simply grows when a row lists more ids. `readEntry` no longer returns one entry, so I am turning it into `appendRow`, which takes the destination vector and fills `productID` last, once per id. It sits in the unnamed namespace, so no other file can depend on the old name. The file will also use `std::find` and name `std::vector` itself, so it should include `<algorithm>` and `<vector>` directly.

A test should load a small catalogue with an array of two ids, check that `find` succeeds for both, and check that the two entries agree in every other field. It should also cover a list with a string and a repeat in it, an empty list that gives one entry with 0, and a row after the list that keeps its place. Finally, a catalogue with plain integer ids should still give one entry per row, with the same values as now.

@@ -4,8 +4,10 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,11 +32,12 @@
 }
 
 // Integers are read as signed 32-bit values, as the device ids and cookies are; a real number
-// is truncated the way a number object's int value would be.
-int32_t readInt32(plist_t node)
+// is truncated the way a number object's int value would be. A node of another kind, or a real
+// number outside the 32-bit range, gives no value.
+std::optional<int32_t> readOptionalInt32(plist_t node)
 {
     if (!node)
-        return 0;
+        return std::nullopt;
     switch (plist_get_node_type(node)) {
     case PLIST_UINT: {
         uint64_t value = 0;
@@ -44,11 +47,40 @@
     case PLIST_REAL: {
         double value = 0;
         plist_get_real_val(node, &value);
-        return value >= INT32_MIN && value <= INT32_MAX ? static_cast<int32_t>(value) : 0;
+        if (value >= INT32_MIN && value <= INT32_MAX)
+            return static_cast<int32_t>(value);
+        return std::nullopt;
     }
     default:
-        return 0;
-    }
+        return std::nullopt;
+    }
+}
+
+// For a key that reads as 0 when there is nothing usable under it.
+int32_t readInt32(plist_t node)
+{
+    return readOptionalInt32(node).value_or(0);
+}
+
+// A model sold under several product ids may list them in an array instead of repeating its
+// whole row. Items that give no value are left out rather than read as 0, since a 0 could match
+// a device that reports no product id; an id listed twice counts once. The result is never
+// empty: an array with nothing usable in it reads as a single 0, as a key of the wrong kind does.
+std::vector<int32_t> readProductIDs(plist_t node)
+{
+    if (!node || plist_get_node_type(node) != PLIST_ARRAY)
+        return {readInt32(node)};
+
+    std::vector<int32_t> ids;
+    const uint32_t count = plist_array_get_size(node);
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::optional<int32_t> id = readOptionalInt32(plist_array_get_item(node, i));
+        if (id && std::find(ids.begin(), ids.end(), *id) == ids.end())
+            ids.push_back(*id);
+    }
+    if (ids.empty())
+        ids.push_back(0);
+    return ids;
 }
 
 std::optional<bool> readBool(plist_t node)
@@ -88,19 +120,25 @@
     }
 }
 
-CatalogueEntry readEntry(plist_t dict)
+// Appends one entry for each product id of the row; the entries are alike in everything else.
+// A row that is not a dictionary gives a single empty entry.
+void appendRow(plist_t dict, std::vector<CatalogueEntry> &entries)
 {
     CatalogueEntry entry;
-    if (plist_get_node_type(dict) != PLIST_DICT)
-        return entry;
+    if (plist_get_node_type(dict) != PLIST_DICT) {
+        entries.push_back(entry);
+        return;
+    }
     entry.name = readString(plist_dict_get_item(dict, "name"));
     entry.vendorID = readInt32(plist_dict_get_item(dict, "vendorID"));
-    entry.productID = readInt32(plist_dict_get_item(dict, "productID"));
     entry.cookieVolumeDecrement = readInt32(plist_dict_get_item(dict, "cookieVolumeDecrement"));
     entry.cookieVolumeIncrement = readInt32(plist_dict_get_item(dict, "cookieVolumeIncrement"));
     entry.hasVolumeControl = readBool(plist_dict_get_item(dict, "hasVolumeControl"));
     entry.preMultiply = readNumber(plist_dict_get_item(dict, "preMultiply"));
-    return entry;
+    for (int32_t productID : readProductIDs(plist_dict_get_item(dict, "productID"))) {
+        entry.productID = productID;
+        entries.push_back(entry);
+    }
 }
 
 bool fail(QString *error, const QString &reason)
@@ -131,9 +169,10 @@
         return fail(error, QStringLiteral("the root is not an array"));
 
     const uint32_t count = plist_array_get_size(root.get());
+    // Each row gives at least one entry; a row that lists several product ids gives more.
     mEntries.reserve(count);
     for (uint32_t i = 0; i < count; ++i)
-        mEntries.push_back(readEntry(plist_array_get_item(root.get(), i)));
+        appendRow(plist_array_get_item(root.get(), i), mEntries);
     return true;
 }
 
